On POSIX systems, OutputFile fails when standard output is a pipe, socket or terminal in non-blocking mode and the reader is slower than we are. As soon as there is no room, Write throws: a lock violation if nothing was accepted yet, or a full disk if the previous write came up short. Neither is true, and the output is cut off although the reader is still there. Write should wait until there is room and then carry on, and a stop request should still end it while it waits. EAGAIN on a regular file should be reported as it is today.

Write loops over ::write and treats a negative result in two ways. EINTR is either a stop or a reason to try the same bytes again, and any other errno becomes an exception. EAGAIN falls into the second group. For a descriptor in non-blocking mode that is wrong, because there EAGAIN says only that there is no room at the moment. The program does not choose this mode for standard output. It belongs to the open file description, so another process that shares the pipe or terminal can switch it on. The command-line tool writes its text through OutputFile::StandardOutput(), so it can meet this case.

The failure takes two forms. Suppose an empty non-blocking pipe holds 65536 bytes and Write is given 100000. The first ::write accepts 65536, so cameUpShort becomes true. If the reader has taken nothing yet, the second call fails with EAGAIN and Write throws kErrorDiskFull, which is 101, although no disk is involved. If the pipe is already full and Write is given 10 bytes, cameUpShort is still false, so LastSystemError maps EAGAIN to 33, the code for a region locked by another process. With the new behaviour, both calls wait for the reader. The first then sends the remaining 34464 bytes and the second sends its 10, and neither throws.

Treating EAGAIN like EINTR and simply continuing would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the loop, but the flag is shared, so it would also change the mode for whichever process set it. Waiting with poll() for POLLOUT has neither drawback. It needs <poll.h>, which exists only on the POSIX side, so the include has to be conditional.

Not every EAGAIN should lead to a wait. On a regular file it stands for a locked region, as the comment on code 33 says, and poll() reports a regular file as writable at once, so waiting there would turn into a busy loop. I therefore ask fstat() about the descriptor and wait only if it is not a regular file. I prefer this to testing O_NONBLOCK through fcntl(), because another process could clear that flag between the failed write and the test, and the false error would come back. If fstat() itself fails, the original error is reported as before.

The stop request needs care. A signal interrupts poll() with EINTR, and m_stop can be asked then. A signal that arrives just before poll() begins would go unnoticed in an unlimited wait, though. I limit each wait to 200 milliseconds and ask m_stop after every one, so a stop is noticed even if its signal comes at that moment. A stop found this way throws the same kErrorOperationAborted as a stop after EINTR. Without a stop function, Write waits as long as the reader keeps the pipe open and full, which is what a blocking pipe does as well.

cameUpShort has to be cleared when EAGAIN leads to a wait. The flag makes an error right after a short write count as a full disk, but here the missing room already explains the short count. If the reader closes the pipe during the wait, poll() returns and the next ::write fails with EPIPE. With the flag still set, that would be reported as 101, whereas with it cleared SystemError maps EPIPE itself.

The calls to fstat() and m_stop can change errno, so I save it directly after the failed write and use the saved value in every later branch. SystemError(error) then gives what LastSystemError() gives today, so a write to /dev/full still ends in 112. If poll() fails for any reason other than EINTR, that failure is thrown, because ignoring it could make the loop spin.

A test can put a non-blocking pipe in place of standard output and write more than the pipe holds while a thread reads slowly, then check that all bytes arrive in order. Two more cases are worth pinning down: a reader that closes during the wait should yield the code for EPIPE and not 101, and a stop function that returns true should end the wait on a full pipe that nobody reads.

@@ -11,6 +11,10 @@
 #include "native_api.h"
 #include "uflgen/errors.h"
 #include "uflgen/system_error.h"
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace uflgen {
 
@@ -67,6 +71,8 @@
             return 995;  // ERROR_OPERATION_ABORTED
         case ELOOP:
             return 1921;  // ERROR_CANT_RESOLVE_FILENAME
+        // From Write this means a locked region of a regular file: where a pipe, a socket or a
+        // terminal has no room, Write waits instead.
         case EAGAIN:
             return 33;  // ERROR_LOCK_VIOLATION: the region is held by another process
         case ENOSYS:
@@ -237,8 +243,31 @@
     other.m_open = false;
 }
 
-// Writes everything or throws. When m_stop is set, it is asked after a short write and after
-// EINTR, so a stop request can end a write that would otherwise be resumed.
+namespace {
+
+// The longest single wait for room, in milliseconds. It is limited so that a stop whose signal
+// arrives just before the wait begins is still noticed soon.
+constexpr int kRoomWaitMs = 200;
+
+// Tells whether a write that failed with EAGAIN can succeed once the reader has made room, as on a
+// pipe, socket or terminal in non-blocking mode. On a regular file EAGAIN means a locked region,
+// and poll() would report the file as writable at once.
+bool CanWaitForRoom(int fd) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until the descriptor takes data again, a signal arrives or kRoomWaitMs have passed. A
+// reader that goes away also ends the wait; the next write() then reports it.
+void WaitForRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, kRoomWaitMs) < 0 && errno != EINTR) throw LastSystemError();
+}
+
+}  // namespace
+
+// Writes everything or throws. When m_stop is set, it is asked after a short write, after EINTR
+// and after each wait for room, so a stop request can end a write that would otherwise be resumed.
 void OutputFile::Write(const char* data, std::size_t size) {
     bool cameUpShort = false;
     while (size > 0) {
@@ -249,14 +278,26 @@
         const std::size_t asked = std::min<std::size_t>(size, 1u << 30);
         const ssize_t written = ::write(m_fd, data, asked);
         if (written < 0) {
-            if (errno == EINTR && m_stop != nullptr && m_stop()) {
+            // Saved first, because the calls below can change errno.
+            const int error = errno;
+            if (error == EAGAIN && CanWaitForRoom(m_fd)) {
+                // The lack of room explains a short write before it, so an error right after the
+                // wait is not taken for a full disk.
+                cameUpShort = false;
+                WaitForRoom(m_fd);
+                if (m_stop != nullptr && m_stop()) {
+                    throw EInOutError(kErrorOperationAborted, std::strerror(EINTR));
+                }
+                continue;
+            }
+            if (error == EINTR && m_stop != nullptr && m_stop()) {
                 throw EInOutError(kErrorOperationAborted, std::strerror(EINTR));
             }
             // Nothing was written, so the same bytes are tried again. cameUpShort keeps its value,
             // and a real error after the interruption is still reported as a full disk.
-            if (errno == EINTR) continue;
-            if (cameUpShort) throw EInOutError(kErrorDiskFull, std::strerror(errno));
-            throw LastSystemError();
+            if (error == EINTR) continue;
+            if (cameUpShort) throw EInOutError(kErrorDiskFull, std::strerror(error));
+            throw SystemError(error);
         }
         if (written == 0) throw EInOutError(kErrorDiskFull);
         cameUpShort = static_cast<std::size_t>(written) < asked;
